The benchmarks time whole builds and the parsing of a capture file, but give no figure for opening or saving a project, so a slowdown there would go unnoticed. I want load and save times for projects of 50, 200 and 1000 entries. Loading should be timed both with nothing of the project known yet and as a repeated load by a builder that already holds it. Saving should be timed both unchanged and after an option change. A project that does not load should end its benchmark at that point with an error, including in the existing build comparison.

`BM_BuildAgainstShellScript` makes a project, loads it with `builder.LoadProject`, and then runs a first build whose only purpose is to bring both sides to the same state. The load sits in the preparation, so its cost is not in the figures that end up in `state.counters`. `SaveProject` does not appear there at all.

That gap matters because loading and saving are the operations that grow most directly with the number of entries. Files.ini is opened hundreds of times in a load, which is the reason the program keeps a shared parsed copy of it, and a save first rehearses the new text to find out whether anything needs writing. Both are optimisations that can quietly stop working, and only a timing at several project sizes would reveal it.

The obstacle to simply adding more benchmarks is the setup. Before the builder exists, the build benchmark points `WINEPREFIX` at a directory that is not there, answers the Delphi version question with a `TFixedLibraryPathPrompt` holding "5", and sets `MasterCopyDirs` to a missing directory. At the end it resets `LibraryPathPrompt` and removes the project directory by hand. Two more benchmarks would need exactly the same surroundings.

The manual ending also makes early exits awkward. `Persistence().LibraryPathPrompt` holds the address of a local variable, so a plain `return` in the middle would leave the shared store pointing at a destroyed prompt and leave the directory behind. I therefore put the setup and its ending into one class, `TProjectScene`, whose destructor does the cleanup whichever way the benchmark ends.

Inside `TProjectScene`, the project is made first and the constructor body sets the environment and the store afterwards, which keeps the order of today's setup. The scene must not be declared `const`: the prompt records what it is asked, and it is reached through a non-const pointer. Copying is deleted for the same reason, because a copy would reset the pointer when it is destroyed. The `PATH` change stays in the build benchmark, since loading and saving should not need to find the tools.

The scene is declared before the builder everywhere, so the builder is destroyed first and the directory disappears after it. The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception leaving a destructor would end the whole benchmark program. A directory that cannot be removed stays in the temporary directory, which is a much smaller problem. `MasterCopyDirs` and `WINEPREFIX` keep their last values after a benchmark, as they do today.

For loading there are two questions worth separate figures. The `fresh` case resembles a program start: each iteration gets a new `TBuilderClass`, which owns a store of its own, and `platform::ForgetSharedProfiles` drops the parsed Files.ini. The `again` case keeps one builder and loads the same directory repeatedly. If the shared copy stopped being reused, I would expect the `again` figures to move towards the `fresh` ones.

Creating and destroying the builder is not part of a load, so the `fresh` case does that work between `PauseTiming` and `ResumeTiming`. Holding the builder in a `std::optional` makes this simple, because `emplace` destroys the previous builder and constructs the next one while the clock is stopped. `fresh` only means that the program has forgotten the project. The operating system still has the files in its cache, and I do not try to empty that, because it would need special rights.

One load runs before the loop in both cases. The generated project has no default setting files of its own, and the first load probably puts them in place, so its cost differs from every later one. Inside the loop I check the result and also compare `FileList().Count()` with the number of entries asked for. A load that silently dropped entries would otherwise look like an improvement.

For saving, the two cases should take different paths. `unchanged` saves a project that stands as it was last saved, which should end without Files.ini being written. `changed` turns `poDisplayMsgOnDone` over before each save, so the options differ from the previous save every time. I chose that flag because it only concerns a message at the end of a build, so it should not affect what is saved for the entries. It still has to be checked that `SaveProject` takes the value from `Options`, though its declaration and that of `SaveOptions` make this very likely.

A first save before the loop is needed as well. The Files.ini of the generated project is written by the benchmark itself, and the program will probably arrange its text differently, so the first save is likely to write even with nothing changed. Some early iterations of `unchanged` may still rehearse the whole save, because the program only remembers the outcome once the file's identity has settled. I accept that, since it is also what a user meets when saving twice in a row.

Take a project of 1000 entries. Under the present lines it is loaded once outside the timed work, and the output says nothing about that load. With the new benchmarks, the `fresh` and `again` cases each report the time per load for that size, and `SetItemsProcessed` with the iterations times 1000 adds a rate in entries per second. The rate makes the sizes comparable: if it falls clearly between 50 and 1000 entries, the cost grows faster than the project. I use `UseRealTime` because a good part of the work can be waiting for the disk, which processor time would hide.

Now take a project for which `LoadProject` returns false. Today the build benchmark records "project did not load" and then still calls `builder.RunBuild()` on a builder with no usable project, after which it goes on to prepare the script. With the new lines it records the same message and returns, and the scene resets the prompt and removes the directory. The load and save benchmarks return in the same way when their first step fails, and they leave the loop with `break` when a later step does.

There is no separate test to write for a benchmark, but the checks inside it should hold what matters: each load returns true with the full number of entries, and each save returns true. The first run should also confirm that `changed` really costs more than `unchanged` at 1000 entries, since equal figures would suggest that both take the same path. The counters of the build comparison are still computed as before, so its earlier figures stay comparable.

@@ -1,6 +1,6 @@
 // Whole builds with the stand-in tools against a plain shell script that runs
-// the same command lines in the same directories, and the parsing of a large
-// capture file.
+// the same command lines in the same directories, the loading and saving of a
+// project, and the parsing of a large capture file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/uBuildingObject.h"
@@ -60,6 +62,33 @@
   return p;
 }
 
+// A project made for one benchmark, with the surroundings its builders need:
+// no registry to read, no master copies, the Delphi version question answered.
+// To be declared before the builders. Its end takes the answer back and
+// removes the project, however the benchmark ends.
+class TProjectScene {
+ public:
+  explicit TProjectScene(int entries) : Project(MakeProject(entries)) {
+    setenv("WINEPREFIX", (Project.Dir / "no-wine").c_str(), 1);
+    Persistence().LibraryPathPrompt = &Prompt;
+    Persistence().MasterCopyDirs = {(Project.Dir / "no-masters").string()};
+  }
+  ~TProjectScene() {
+    Persistence().LibraryPathPrompt = nullptr;
+    std::error_code ignored;  // what is left behind does no harm
+    fs::remove_all(Project.Dir, ignored);
+  }
+  TProjectScene(const TProjectScene&) = delete;
+  TProjectScene& operator=(const TProjectScene&) = delete;
+
+  std::string ProjectDir() const { return (Project.Dir / "proj").string(); }
+
+  const TProject Project;
+
+ private:
+  TFixedLibraryPathPrompt Prompt{std::string("5")};
+};
+
 double Seconds(const std::chrono::steady_clock::time_point& since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -76,13 +105,13 @@
 
 void BM_BuildAgainstShellScript(benchmark::State& state) {
   setenv("PATH", (std::string(TESMAR_BIN_DIR) + ":" + std::getenv("PATH")).c_str(), 1);
-  const TProject p = MakeProject(static_cast<int>(state.range(0)));
-  setenv("WINEPREFIX", (p.Dir / "no-wine").c_str(), 1);
-  TFixedLibraryPathPrompt prompt{std::string("5")};
-  Persistence().LibraryPathPrompt = &prompt;
-  Persistence().MasterCopyDirs = {(p.Dir / "no-masters").string()};
+  TProjectScene scene(static_cast<int>(state.range(0)));
+  const TProject& p = scene.Project;
   TBuilderClass builder;
-  if (!builder.LoadProject((p.Dir / "proj").string())) state.SkipWithError("project did not load");
+  if (!builder.LoadProject(scene.ProjectDir())) {
+    state.SkipWithError("project did not load");
+    return;
+  }
   builder.RunBuild();  // the first run writes every script and .RES: both sides then start alike
   const std::string scriptFile = (p.Dir / "same-commands.sh").string();
   std::ofstream(scriptFile) << p.Script;
@@ -117,8 +146,6 @@
   state.counters["own_cpu_s"] = engineOwnCpu / runs;
   state.counters["tools_cpu_s"] = engineToolsCpu / runs;
   state.counters["shell_cpu_s"] = shellCpu / runs;
-  Persistence().LibraryPathPrompt = nullptr;
-  fs::remove_all(p.Dir);
 }
 BENCHMARK(BM_BuildAgainstShellScript)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -154,6 +181,61 @@
 }
 BENCHMARK(BM_ParseCapture)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Loading a project: by a new builder with no parsed Files.ini kept, as when
+// the program starts, or again by the builder that holds it already.
+void BM_LoadProject(benchmark::State& state, bool again) {
+  const int entries = static_cast<int>(state.range(0));
+  TProjectScene scene(entries);
+  std::optional<TBuilderClass> builder(std::in_place);
+  // The first load may put default files in place: the timed ones start alike.
+  if (!builder->LoadProject(scene.ProjectDir())) {
+    state.SkipWithError("project did not load");
+    return;
+  }
+  for (auto _ : state) {
+    if (!again) {
+      state.PauseTiming();
+      builder.emplace();
+      platform::ForgetSharedProfiles();
+      state.ResumeTiming();
+    }
+    if (!builder->LoadProject(scene.ProjectDir()) || builder->FileList().Count() != entries) {
+      state.SkipWithError("project did not load whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK_CAPTURE(BM_LoadProject, fresh, false)
+    ->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadProject, again, true)
+    ->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving a project that stands as it was last saved, or one with an option
+// turned over since.
+void BM_SaveProject(benchmark::State& state, bool changed) {
+  const int entries = static_cast<int>(state.range(0));
+  TProjectScene scene(entries);
+  TBuilderClass builder;
+  // The first save gives Files.ini the program's own form.
+  if (!builder.LoadProject(scene.ProjectDir()) || !builder.SaveProject()) {
+    state.SkipWithError("project did not load and save");
+    return;
+  }
+  for (auto _ : state) {
+    if (changed) builder.Options[poDisplayMsgOnDone] = !builder.Options[poDisplayMsgOnDone];
+    if (!builder.SaveProject()) {
+      state.SkipWithError("project did not save");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK_CAPTURE(BM_SaveProject, unchanged, false)
+    ->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveProject, changed, true)
+    ->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
